The shape tests mostly exercise rectangles that start at the origin of a pixel-unit movie. A mistake in scaling, in where an outline starts, or at the exact length where an edge is split could therefore go unnoticed. Please extend the tests to movies measured in twips, to rectangles away from the origin, and to the twips option of a shape and its edge builder inside a pixel-unit movie. They should also pin the longest edge that stays whole, the pen position after a split line, and where a later move lands. Existing expectations must all stay.

The table in `RectangleOfTheLinkButton` builds each movie with the last `MovieBuilder` argument fixed at true, so every size in it is a number of pixels. The bounds checks multiply by a literal 20 for the same reason. That proves the pixel path well, but the table says nothing about a movie whose coordinates are already twips. I want the same checks to run for both units.

The fixed unit also hides the split limit. An edge record holds at most 65535 twips either way, and lines longer than that are split. In pixels the nearest sizes are 3276 px, which is 65520 twips, and 3277 px, which is 65540 twips. The table has the second of these, yet no whole number of pixels gives 65535 or 65536. An off-by-one error in the limit would therefore pass the present table.

A movie in twips reaches both numbers directly. A width of 65535 must stay one edge per side, so the expected top edge is {65535, 0}. A width of 65536 must become two edges of 32768. If I put 65536 into the table as it stands, the movie would treat it as pixels and the side would be 1310720 twips long, which tests something else entirely. The unit therefore has to be part of each case.

I add a `pixelUnits` field to `Case` and derive a local `scale` of 20 or 1 from it. I could ask the movie for its own coordinate scale instead, but then the bounds check would compare the program with itself, and a wrong scale would agree on both sides. Writing 20 and 1 in the test keeps the expectation independent. The three pixel cases keep their sizes and their edge lists, and they state true explicitly, so a reader does not have to know a default.

I also include a 6400 by 4800 case in twips. It has the same edge list as 320 by 240 pixels, because 320 times 20 is 6400 and 240 times 20 is 4800. Having the two in one table makes the relation between the units plain, and a scale applied by mistake in the twip movie would show up as edges twenty times too long.

The second gap is position. The table draws from (0, 0), so its loop can only assert that no move is recorded. A rectangle whose corner lies elsewhere needs a move to that corner, and its sides must be the differences of the coordinates, not the right and bottom values. For the box (10, 20)-(40, 60) in pixels I expect a move to (200, 400), a first edge of {600, 0} and a second of {0, 800}. In a twip movie the same box gives a move to (10, 20), then {30, 0} and {0, 40}. The four numbers differ from each other on purpose, so that swapped axes or swapped corners cannot cancel out.

I keep this out of the link button table. Its loop asserts that the first record has no move, and making that assertion conditional would blur a clear check. A separate test with a small checking function reads better, and the function takes the scale, so the expected values are written once.

The third gap is the `twips` option. A visual character takes pixels in a pixel-unit movie unless its `twips` flag is on, and the edge builder has a flag of the same name. I use the same box with both flags off and then with both on, in a pixel-unit movie. The bounds, the move and the edges must follow a scale of 20 in the first round and 1 in the second, and `Scale()` on the shape must report the same number. The two flags are separate members, so I set them together and do not assert that one follows the other. That would be a claim about behaviour that their declarations do not promise.

`SplitEdgesAddUpExactly` checks the three pieces of the line (131071, -5) but not the pen afterwards. Since that movie works in twips, the pen must stand at 131071 and -5, whatever the pieces round to. A pen that advanced by a rounded piece times three would end at 131070, and the next line would start one twip off. I check the pen only in this movie, because I have not confirmed whether the pen is kept in twips or in the caller's units when pixels are on. In a twip movie the two are the same.

`MoveToAndNothingToDraw` confirms that a move after an edge makes a third record of kind `kStyleChange`, but it does not look inside that record. A move is relative to the shape's origin, so `MoveTo(5, 5)` in pixels must hold 100 and 100. If the builder stored the distance from the pen instead, the pen would be at (3, 3) after the line, the record would hold 40 and 40, and the current check would still pass. The leading move cannot reveal this, because it starts from a pen at the origin, where position and distance are equal.

Finally, the written form deserves one check across units. `TransparentRectangleAsWritten` spells out the bytes for a one-pixel square. A 20 by 20 square in a twip movie with the same fill describes the same shape, and it is also the first character of its movie, so its id matches as well. Comparing the two tags shows that the unit does not leak into the output, without spelling out a second byte string.

All of these expectations follow from the documented units and from arithmetic that the existing checks already rely on. Nothing in the shape code needs to change, and the current assertions keep their meaning: the pixel cases still multiply by 20, and the byte comparison stays exactly as it is.

@@ -54,27 +54,35 @@
 }
 
 // With the builder's last argument true, sizes are in pixels and come out as 20 twips each, as the
-// Xmax and Ymax checks show.
+// Xmax and Ymax checks show. With it false, sizes are twips already and are used as given.
 TEST(ShapeCharacter, RectangleOfTheLinkButton) {
   struct Case {
     int32_t width, height;
+    bool pixelUnits;
     std::vector<Edge> edges;
   };
   // 320 px is 6400 twips and stays one edge; 4000 px is 80000 twips and 3277 px is 65540 twips,
   // and both come out as two equal halves per side while the 4800- and 20-twip sides stay whole.
   const Case cases[] = {
-      {320, 240, {{6400, 0}, {0, 4800}, {-6400, 0}, {0, -4800}}},
-      {4000, 240, {{40000, 0}, {40000, 0}, {0, 4800}, {-40000, 0}, {-40000, 0}, {0, -4800}}},
+      {320, 240, true, {{6400, 0}, {0, 4800}, {-6400, 0}, {0, -4800}}},
+      {4000, 240, true, {{40000, 0}, {40000, 0}, {0, 4800}, {-40000, 0}, {-40000, 0}, {0, -4800}}},
       // 3277 px = 65540 twips: two pieces of 32770.
-      {3277, 1, {{32770, 0}, {32770, 0}, {0, 20}, {-32770, 0}, {-32770, 0}, {0, -20}}},
+      {3277, 1, true, {{32770, 0}, {32770, 0}, {0, 20}, {-32770, 0}, {-32770, 0}, {0, -20}}},
+      // The first rectangle again, given in twips.
+      {6400, 4800, false, {{6400, 0}, {0, 4800}, {-6400, 0}, {0, -4800}}},
+      // The longest edge that stays whole and the shortest that is split; no whole number of
+      // pixels gives either length.
+      {65535, 20, false, {{65535, 0}, {0, 20}, {-65535, 0}, {0, -20}}},
+      {65536, 20, false, {{32768, 0}, {32768, 0}, {0, 20}, {-32768, 0}, {-32768, 0}, {0, -20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    MovieBuilder movie(0, 0, c.width, c.height, 12, true);
+    const int32_t scale = c.pixelUnits ? 20 : 1;
+    MovieBuilder movie(0, 0, c.width, c.height, 12, c.pixelUnits);
     ShapeCharacter& shape = movie.AddRectangle(0, 0, c.width, c.height);
     EXPECT_EQ(Edges(shape), c.edges);
-    EXPECT_EQ(shape.Bounds().Xmax(), c.width * 20);
-    EXPECT_EQ(shape.Bounds().Ymax(), c.height * 20);
+    EXPECT_EQ(shape.Bounds().Xmax(), c.width * scale);
+    EXPECT_EQ(shape.Bounds().Ymax(), c.height * scale);
     auto& records = shape.ShapeRecords();
     // One style-change record leads and one end record closes, around the edges.
     ASSERT_EQ(records.size(), c.edges.size() + 2);
@@ -88,6 +96,46 @@
   }
 }
 
+// Expects the box (10, 20)-(40, 60), drawn from its top left corner, with every coordinate
+// multiplied by `scale`.
+void ExpectBoxAwayFromOrigin(ShapeCharacter& shape, int32_t scale) {
+  EXPECT_EQ(shape.Bounds().Xmin(), 10 * scale);
+  EXPECT_EQ(shape.Bounds().Xmax(), 40 * scale);
+  EXPECT_EQ(shape.Bounds().Ymin(), 20 * scale);
+  EXPECT_EQ(shape.Bounds().Ymax(), 60 * scale);
+  auto& first = static_cast<StyleChangeRecord&>(*shape.ShapeRecords().front());
+  ASSERT_TRUE(first.MoveTo().has_value());
+  EXPECT_EQ(first.MoveTo()->x, 10 * scale);
+  EXPECT_EQ(first.MoveTo()->y, 20 * scale);
+  EXPECT_EQ(Edges(shape), (std::vector<Edge>{
+                              {30 * scale, 0}, {0, 40 * scale}, {-30 * scale, 0}, {0, -40 * scale}}));
+}
+
+TEST(ShapeCharacter, RectangleAwayFromTheOrigin) {
+  for (bool pixelUnits : {true, false}) {
+    SCOPED_TRACE(pixelUnits);
+    MovieBuilder movie(0, 0, 100, 100, 12, pixelUnits);
+    ExpectBoxAwayFromOrigin(movie.AddRectangle(10, 20, 40, 60), pixelUnits ? 20 : 1);
+  }
+}
+
+TEST(ShapeCharacter, TwipsOptionInAPixelMovie) {
+  for (bool twips : {false, true}) {
+    SCOPED_TRACE(twips);
+    const int32_t scale = twips ? 1 : 20;
+    MovieBuilder movie(0, 0, 100, 100, 12, true);
+    ShapeCharacter& shape = movie.AddShape();
+    // The shape and its edge builder each have the option; both are set alike here.
+    shape.twips = twips;
+    shape.Edges().twips = twips;
+    EXPECT_EQ(shape.Scale(), scale);
+    shape.SetBounds(10, 20, 40, 60);
+    shape.Edges().MoveTo(10, 20);
+    shape.Edges().RectangleBy(30, 40);
+    ExpectBoxAwayFromOrigin(shape, scale);
+  }
+}
+
 // Pixel units are off here, so the deltas are used as given.
 TEST(ShapeCharacter, SplitEdgesAddUpExactly) {
   MovieBuilder movie(0, 0, 10, 10, 12, false);
@@ -98,6 +146,9 @@
   std::vector<Edge> edges = Edges(shape);
   ASSERT_EQ(edges.size(), 3u);
   EXPECT_EQ(edges, (std::vector<Edge>{{43690, -2}, {43691, -1}, {43690, -2}}));
+  // The pen ends at the exact end of the line, whatever the pieces round to.
+  EXPECT_EQ(shape.Edges().PenX(), 131071);
+  EXPECT_EQ(shape.Edges().PenY(), -5);
 }
 
 TEST(ShapeCharacter, MoveToAndNothingToDraw) {
@@ -120,6 +171,11 @@
   shape.Edges().MoveTo(5, 5);  // after an edge: a new style-change record
   ASSERT_EQ(shape.ShapeRecords().size(), 3u);
   EXPECT_EQ(shape.ShapeRecords()[2]->RecordKind(), ShapeRecord::Kind::kStyleChange);
+  // The new record holds the position from the shape's origin, not the distance from the pen.
+  auto& second = static_cast<StyleChangeRecord&>(*shape.ShapeRecords()[2]);
+  ASSERT_TRUE(second.MoveTo().has_value());
+  EXPECT_EQ(second.MoveTo()->x, 100);
+  EXPECT_EQ(second.MoveTo()->y, 100);
 }
 
 TEST(ShapeCharacter, AlphaChoosesDefineShape3) {
@@ -155,6 +211,11 @@
   // 11 0100 0 1 101100 (0, -20), 000000 (end).
   EXPECT_EQ(TagOf(shape), "17 08 01 00 " + RectOf(0, 20, 0, 20) +
                               " 01 00 00 00 00 00 00 10 13 A0 A6 8A 9A 16 68 D8 00");
+  // The same square given in twips is written as the same bytes.
+  MovieBuilder twipMovie(0, 0, 20, 20, 12, false);
+  ShapeCharacter& twipShape = twipMovie.AddRectangle(0, 0, 20, 20);
+  twipShape.AddSolidFill(Rgba{0, 0, 0, 0});
+  EXPECT_EQ(TagOf(twipShape), TagOf(shape));
 }
 
 TEST(ShapeCharacter, FillStylesAreSelectedByIndex) {
